The udev monitor spells out the same knowledge in several places. The check that udev's properties carry the bridge's vendor and product is written once for the USB device and again for a serial port whose USB device is gone. Turning an announcement into a `DeviceChange` fills in the serial and description in three separate branches, so a new field or a corrected rule is easily applied to one and missed in the others. Please have each rule stated once. The changes reported for arrivals and departures, and the announcements that are ignored, must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is what makes a device a bridge according to udev's database: `ID_VENDOR_ID` equal to `kVendorId` and `ID_MODEL_ID` equal to `kProductId`. `isBridge` checks this through two local strings, and the fallback for a `tty` in `bridgeName` checks it again inline. If another product were ever accepted, both would have to change, and forgetting the fallback would only show when a port's USB device had already left sysfs.

The second is how a name becomes a `DeviceChange`. `describe` copies `serial` and `description` from a `Name` in three branches: an arrival, a departure whose path is in `known_`, and a departure that is not there. The branches differ only in the kind they report, where the name comes from and what happens to `known_`. The rest of the work is the same, yet a reader has to compare all three to be sure of that.

For the first, I want one predicate, `hasBridgeIds`, that takes any `udev_device` and is used by both checks. It has to stay narrower than `isBridge`, which also accepts the kernel's `PRODUCT` prefix and the sysfs attributes `idVendor` and `idProduct`. Calling `isBridge` on the port itself would be shorter, but it would widen the fallback to evidence it does not consult today, so I reject that.

The property reads are also noisy, because each one wraps `udev_device_get_property_value` in `text`. A small `property` helper keeps the null handling in `text` and leaves the key as the thing one reads. I leave the sysfs attribute reads alone: `serial`, `product`, `idVendor` and `idProduct` each have their own purpose, and the repeated rule is not about them. In `nameOf` the order stays the same, with the `serial` attribute first and `ID_SERIAL_SHORT` only when that is empty.

For the second, `describe` can decide first whether the action is of interest, then find the name, then build the change once. An action other than `add` or `remove` returns `std::nullopt` before anything is looked up. The name comes from `bridgeName` for an arrival and from a new member, `departedName`, for a departure. I prefer this to a helper that merely copies the two fields into a change, because that would leave the three branches and their separate returns in place.

`departedName` holds the rule that a departure prefers what was learnt earlier. It looks the path up in `known_`, takes the stored name and erases the entry, and falls back to `bridgeName` when there is no entry. The erase matters as much as the lookup: a stale entry would let a later, unrelated device at the same sysfs path be reported as a departing bridge. The name has to be moved out before the erase, since the iterator's element is gone afterwards.

Take a `remove` for a path stored in `known_` with serial `X1` and description `Bridge`. Today the lookup succeeds, both fields are copied, the entry is erased and a `Departed` change is returned. With the new arrangement `departedName` returns the same `Name` and erases the entry, and the common tail yields `Departed` with `X1` and `Bridge`. A `bind` action gives `std::nullopt` both ways and leaves `known_` untouched.

Now take a `remove` for a `tty` whose path is not stored and whose USB parent is gone, with properties `0403`, `6015` and `ID_SERIAL_SHORT` of `X2`. Both versions reach the fallback in `bridgeName` and give serial `X2` with an empty description. If `ID_MODEL_ID` were `6001` instead, both would return `std::nullopt`. The one difference inside `hasBridgeIds` is that `isBridge` no longer reads `ID_MODEL_ID` when the vendor already fails to match, which does not affect the answer.

An arrival needs the same care. `known_[path]` must be written only after the name is known to exist, otherwise an ordinary USB device would be remembered as a bridge. An `add` that is not a bridge must also leave any existing entry as it is, which is what happens today. Placing the write after the shared `!name` check, under `arrived`, keeps both properties. In `describe` the subsystem and node are now read only for a change that will be returned, and nothing depends on reading them earlier.

The program's entry points obtain this monitor through `makeUdevMonitor` and use it as a `DeviceMonitor`, so nothing they rely on moves. These paths need real udev devices, so an automated test is probably awkward. Where one is possible, it should pin a remembered departure, a second `remove` for the same path that no longer finds the stored name, an unremembered `tty` departure, and an ignored action. Reading `describe` against the old branches covers the rest.

@@ -19,6 +19,11 @@
     return value ? std::string(value) : std::string();
 }
 
+// A property from udev's database; empty when the device has none by that name.
+std::string property(udev_device* device, const char* key) {
+    return text(udev_device_get_property_value(device, key));
+}
+
 // What names a bridge. A property from udev's database first (it is there when the device is
 // gone too), then the sysfs attribute.
 struct Name {
@@ -26,12 +31,13 @@
     std::string description;
 };
 
+// Whether udev's own properties, of a USB device or of a port made of one, are a bridge's.
+bool hasBridgeIds(udev_device* device) {
+    return property(device, "ID_VENDOR_ID") == kVendorId && property(device, "ID_MODEL_ID") == kProductId;
+}
+
 bool isBridge(udev_device* usb) {
-    const std::string vendor = text(udev_device_get_property_value(usb, "ID_VENDOR_ID"));
-    const std::string product = text(udev_device_get_property_value(usb, "ID_MODEL_ID"));
-    if (vendor == kVendorId && product == kProductId)
-        return true;
-    if (text(udev_device_get_property_value(usb, "PRODUCT")).rfind(kKernelProductPrefix, 0) == 0)
+    if (hasBridgeIds(usb) || property(usb, "PRODUCT").rfind(kKernelProductPrefix, 0) == 0)
         return true;
     return text(udev_device_get_sysattr_value(usb, "idVendor")) == kVendorId &&
            text(udev_device_get_sysattr_value(usb, "idProduct")) == kProductId;
@@ -41,7 +47,7 @@
     Name name;
     name.serial = text(udev_device_get_sysattr_value(device, "serial"));
     if (name.serial.empty())
-        name.serial = text(udev_device_get_property_value(device, "ID_SERIAL_SHORT"));
+        name.serial = property(device, "ID_SERIAL_SHORT");
     name.description = text(udev_device_get_sysattr_value(device, "product"));
     return name;
 }
@@ -99,44 +105,40 @@
         if (usb && isBridge(usb))
             return nameOf(usb);
         // A port whose USB device is already gone from sysfs: what udev kept of it.
-        if (subsystem == "tty" && text(udev_device_get_property_value(device, "ID_VENDOR_ID")) == kVendorId &&
-            text(udev_device_get_property_value(device, "ID_MODEL_ID")) == kProductId)
-            return Name{text(udev_device_get_property_value(device, "ID_SERIAL_SHORT")), {}};
+        if (subsystem == "tty" && hasBridgeIds(device))
+            return Name{property(device, "ID_SERIAL_SHORT"), {}};
         return std::nullopt;
     }
 
     std::optional<DeviceChange> describe(udev_device* device) {
         const std::string action = text(udev_device_get_action(device));
         const std::string path = text(udev_device_get_syspath(device));
+        const bool arrived = action == "add";
+        if (!arrived && action != "remove")
+            return std::nullopt; // bound, unbound, changed: the bridge is where it was
+        const std::optional<Name> name = arrived ? bridgeName(device) : departedName(device, path);
+        if (!name)
+            return std::nullopt;
+        if (arrived)
+            known_[path] = *name;
         DeviceChange change;
+        change.kind = arrived ? DeviceChange::Kind::Arrived : DeviceChange::Kind::Departed;
         change.subsystem = text(udev_device_get_subsystem(device));
         change.node = text(udev_device_get_devnode(device));
-        if (action == "add") {
-            const std::optional<Name> name = bridgeName(device);
-            if (!name)
-                return std::nullopt;
-            known_[path] = *name;
-            change.kind = DeviceChange::Kind::Arrived;
-            change.serial = name->serial;
-            change.description = name->description;
-            return change;
-        }
-        if (action != "remove")
-            return std::nullopt; // bound, unbound, changed: the bridge is where it was
-        change.kind = DeviceChange::Kind::Departed;
-        // Gone from sysfs: what was learnt when it came, or what the announcement carries.
-        if (const auto it = known_.find(path); it != known_.end()) {
-            change.serial = it->second.serial;
-            change.description = it->second.description;
-            known_.erase(it);
-            return change;
-        }
-        const std::optional<Name> name = bridgeName(device);
-        if (!name)
-            return std::nullopt;
         change.serial = name->serial;
         change.description = name->description;
         return change;
+    }
+
+    // Gone from sysfs: what was learnt when it came, forgotten from here on, or what the
+    // announcement carries.
+    std::optional<Name> departedName(udev_device* device, const std::string& path) {
+        const auto it = known_.find(path);
+        if (it == known_.end())
+            return bridgeName(device);
+        Name name = std::move(it->second);
+        known_.erase(it);
+        return name;
     }
 
     // The bridges and ports already there, so that their departure is known by its path even when
